The archetype tests say that objects made from an archetype are deep copies, but barely check it. The crate case compares component names and one scale, and the reload case checks one position. A copy that shared components with its template could pass the crate case. Please make the tests prove that objects are independent of their archetype and of each other, when one is changed, when one is destroyed, and when files are loaded again. Also cover objects made after a reload and from an archetype read back from XML. Existing checks must stay.

The crate case carries the comment that objects made from the archetype are deep copies in ascending type-id order. The checks under it establish the second half of that sentence and very little of the first. They collect the component names in walk order, compare them with five expected names, and compare the scale with (2, 2, 2). Both results would look the same if the object held the very components that belong to the archetype.

A concrete wrong implementation makes this clear. Suppose Create returned a new Composition whose map pointed at the archetype's own components. For crate-obj the present lines would still read TransformComponent, MeshComponent, CollisionComponent, MovementComponent and MessageComponent, and the scale would still be (2, 2, 2). The next step destroys the crate, and the case ends without looking at the archetype again. The sharing could therefore go unnoticed, or show up later as a crash in teardown that says nothing about the cause.

The reload case gets closer. It makes an object, reloads the archetypes, and checks that the old object still stands at (1, 0, 0) while the archetype stands at (7, 0, 0). That is real evidence of separation, but for a single position across a single operation. It does not cover writing to an object, two objects from one archetype, or the object that Create returns once the reload is done.

This matters because sharing between a template and its objects is a bad fault to trace. Moving one crate would move the template, and every crate made afterwards would start in the wrong place. Composition's contract says that Clone gives a new object with clones of every component, and Component's contract says that each clone is a new component of the same type. The tests should hold the factory to those statements directly.

I want one fixture check that defines what a copy of an archetype means, which I call ExpectCopyOf. It takes the archetype's name and the object. It requires the two to be different compositions with the same component names in the same order. For each component it then expects a different pointer from the archetype's, and an owner that is the copy itself. Finally it compares position, rotation and scale.

The pointer comparison is the heart of it. With the faulty Create described above, every one of the five crate components would compare equal to the archetype's, so EXPECT_NE would fail five times and print the class name each time. The owner check catches a related fault, where a component is cloned correctly but still refers to the template. AddComponent is documented to set the owner, so a correct object passes both.

I considered comparing every field of every component instead, perhaps by serialising both objects and comparing the text. That would tie these cases to the output of each component class and say little more about sharing. The transform is the component whose values this fixture already reads through PositionOf, so comparing its three vectors stays within what the file deals with. Vec3's equality allows a tolerance of 0.001 per axis, which does no harm here because the values I assign differ by far more.

The names are gathered by the same loop in the crate case and in the XML round trip. ExpectCopyOf needs that list twice more, so I move the loop into a ComponentNamesOf helper and have both cases call it. Their expected lists stay exactly as they are. ComponentNamesOf returns a vector, so the file should include vector itself, and since ExpectCopyOf calls GetOwner, the Component header as well.

Pointer identity alone does not show the behaviour a user cares about, so one new case changes an object. It makes two crates, confirms that they share no component with each other, and then moves, turns and scales the first. With shared transforms, setting the scale to (5, 5, 5) would make the archetype read (5, 5, 5). With proper copies it still reads (2, 2, 2), and its position is the one recorded before the change. The second crate must still match the archetype, and so must a third crate made after the change.

I read the crate's starting position from the archetype rather than writing a number into the test. The shared object file owns that value, and the case only needs to know that it does not move. Adding (10, 20, 30) to it guarantees that the changed object stands somewhere else, whatever the start is.

Another new case covers destruction. Two crates give a live count of 2, and destroying one leaves 1. The surviving crate is then checked against the archetype, which means reading its components after the other crate's have gone. When the second crate is destroyed the count is 0, and the archetype must still serve Create. This is where a factory that freed shared components would do the most damage, so the case states the expected order of events plainly.

Loading again deserves an object that is alive while it happens. At present that case loads the shared file twice and the duplicate file once with no object of its own. I make a static-obj after the first load and check after the last one that the live count is exactly 1 and that the object still matches its archetype. A leaked object from a later load would raise that count above 1. Destroying the object before the remaining lines keeps the final expectation of 0 valid, and the nearby comment should say that it means copies from the later loads.

In the reload case I add an object made afterwards. The file first gives moved-obj an x of 1 and then an x of 7, so the old object must read (1, 0, 0) and the new one (7, 0, 0), with a live count of 2 while both exist. I also make an object from new-obj, whose element is empty, and expect it to have no components. I do not pass that one to ExpectCopyOf, because the helper assumes a transform on both sides, and its comment says so.

The XML round trip gets an object made from the archetype that was read back. Its rotation of (0, 90, 0) is useful, because it makes the rotation comparison in ExpectCopyOf run on a value that is not the default. Throughout, I assert that Create did not return null before using its result, and each case destroys what it made, so a failure points at the broken expectation and not at a leftover object. Only test code changes, and all the expectations rest on what the factory, composition and component headers promise.

@@ -4,8 +4,10 @@
  * archetype of components into the fixture's factory; Create copies one into a live object and
  * Destroy removes it, which GetLiveCount checks. The tests cover repeated and bad input, reloading
  * files found by a ResourceManager, and an object written with SerializerXML reading back as the
- * same archetype.
+ * same archetype. ExpectCopyOf states what a copy is: the archetype's component types and
+ * transform values, held in components of its own.
  */
+#include "engine/core/Component.h"
 #include "engine/core/Composition.h"
 #include "engine/core/CompositionFactory.h"
 #include "engine/core/TransformComponent.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using Ostrel::Composition;
 using Ostrel::CompositionFactory;
@@ -39,6 +42,30 @@
     // Assumes the archetype exists and has a transform; FindArchetype's result isn't checked.
     Vec3 PositionOf(const std::string& archetype) {
         return factory.FindArchetype(archetype)->GetTransform()->GetPosition();
+    }
+
+    // The class names of the object's components, in the order the object keeps them.
+    std::vector<std::string> ComponentNamesOf(const Composition& object) {
+        std::vector<std::string> names;
+        for (const auto& [id, component] : object.GetComponents()) names.push_back(factory.GetComponentTypeName(id));
+        return names;
+    }
+
+    // Checks that copy looks like the archetype but shares no component with it. Assumes that
+    // both have a transform.
+    void ExpectCopyOf(const std::string& archetype, const Composition& copy) {
+        SCOPED_TRACE("copy of " + archetype);
+        const Composition* original = factory.FindArchetype(archetype);
+        ASSERT_NE(original, nullptr);
+        ASSERT_NE(&copy, original);
+        ASSERT_EQ(ComponentNamesOf(copy), ComponentNamesOf(*original));
+        for (const auto& [id, component] : copy.GetComponents()) {
+            EXPECT_NE(component, original->GetComponent(id)) << factory.GetComponentTypeName(id);
+            EXPECT_EQ(component->GetOwner(), &copy) << factory.GetComponentTypeName(id);
+        }
+        EXPECT_EQ(copy.GetTransform()->GetPosition(), original->GetTransform()->GetPosition());
+        EXPECT_EQ(copy.GetTransform()->GetRotation(), original->GetTransform()->GetRotation());
+        EXPECT_EQ(copy.GetTransform()->GetScale(), original->GetTransform()->GetScale());
     }
 
     CompositionFactory factory;
@@ -60,23 +87,30 @@
 
     // Objects made from it are deep copies in ascending type-id order.
     Composition* crate = factory.Create("crate-obj");
-    std::vector<std::string> order;
-    for (const auto& [id, component] : crate->GetComponents()) order.push_back(factory.GetComponentTypeName(id));
+    ASSERT_NE(crate, nullptr);
+    const std::vector<std::string> order = ComponentNamesOf(*crate);
     EXPECT_EQ(order, (std::vector<std::string>{"TransformComponent", "MeshComponent",
                                                "CollisionComponent", "MovementComponent",
                                                "MessageComponent"}));
     EXPECT_EQ(crate->GetTransform()->GetScale(), Vec3(2, 2, 2));
+    ExpectCopyOf("crate-obj", *crate);
     // Create made a live object, so the test destroys it itself.
     factory.Destroy(crate);
 }
 
 TEST_F(ArchetypeResourceTest, LoadingAgainKeepsTheFirstArchetypesWithoutLeaking) {
     Ostrel::LoadArchetypeResource(kObjects);
+    Composition* made = factory.Create("static-obj");
+    ASSERT_NE(made, nullptr);
     Ostrel::LoadArchetypeResource(kObjects);
     // Names already known are skipped: static-obj keeps the first file's position, and no copies
-    // are left live.
+    // from the later loads are left live.
     Ostrel::LoadArchetypeResource(kData + "core-test-objects-dup.xobj");
     EXPECT_EQ(factory.GetArchetypeNames().size(), 4u);
+    // The one live object is the one made between the loads, and it still matches its archetype.
+    EXPECT_EQ(factory.GetLiveCount(), 1u);
+    ExpectCopyOf("static-obj", *made);
+    factory.Destroy(made);
     EXPECT_EQ(PositionOf("static-obj"), Vec3(0, 1, 0));
     EXPECT_EQ(factory.GetLiveCount(), 0u);
 }
@@ -119,6 +153,55 @@
     EXPECT_EQ(factory.GetLiveCount(), 0u);
 }
 
+TEST_F(ArchetypeResourceTest, ChangingOneObjectLeavesTheArchetypeAndOtherObjectsAlone) {
+    Ostrel::LoadArchetypeResource(kObjects);
+    const Vec3 position = PositionOf("crate-obj");
+    Composition* changed = factory.Create("crate-obj");
+    Composition* other = factory.Create("crate-obj");
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Two objects of one archetype share no component with each other either.
+    for (const auto& [id, component] : changed->GetComponents()) {
+        EXPECT_NE(component, other->GetComponent(id)) << factory.GetComponentTypeName(id);
+    }
+
+    changed->GetTransform()->SetPosition(position + Vec3(10, 20, 30));
+    changed->GetTransform()->SetRotation(Vec3(0, 45, 0));
+    changed->GetTransform()->SetScale(Vec3(5, 5, 5));
+    EXPECT_EQ(PositionOf("crate-obj"), position);
+    EXPECT_EQ(factory.FindArchetype("crate-obj")->GetTransform()->GetScale(), Vec3(2, 2, 2));
+    ExpectCopyOf("crate-obj", *other);
+
+    // An object made after the change starts from the archetype, not from the changed object.
+    Composition* later = factory.Create("crate-obj");
+    ASSERT_NE(later, nullptr);
+    ExpectCopyOf("crate-obj", *later);
+    factory.Destroy(later);
+    factory.Destroy(other);
+    factory.Destroy(changed);
+}
+
+TEST_F(ArchetypeResourceTest, DestroyingOneObjectLeavesTheArchetypeAndOtherObjectsUsable) {
+    Ostrel::LoadArchetypeResource(kObjects);
+    Composition* first = factory.Create("crate-obj");
+    Composition* second = factory.Create("crate-obj");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(factory.GetLiveCount(), 2u);
+
+    factory.Destroy(first);
+    EXPECT_EQ(factory.GetLiveCount(), 1u);
+    ExpectCopyOf("crate-obj", *second);
+    factory.Destroy(second);
+    EXPECT_EQ(factory.GetLiveCount(), 0u);
+
+    // The archetype outlives its last object and still serves Create.
+    Composition* again = factory.Create("crate-obj");
+    ASSERT_NE(again, nullptr);
+    ExpectCopyOf("crate-obj", *again);
+    factory.Destroy(again);
+}
+
 TEST_F(ArchetypeResourceTest, ReloadReadsTheFilesAgainAndLeavesObjectsAlone) {
     const std::string root = std::string(LV_TEST_TMP) + "/reload-rsc";
     std::filesystem::remove_all(root);
@@ -144,6 +227,18 @@
     EXPECT_EQ(PositionOf("moved-obj"), Vec3(7, 0, 0));
     // The object made earlier is a copy, so it keeps x = 1.
     EXPECT_EQ(before->GetTransform()->GetPosition(), Vec3(1, 0, 0));
+    // An object made now is a copy of the archetype as it was read again.
+    Composition* after = factory.Create("moved-obj");
+    ASSERT_NE(after, nullptr);
+    ExpectCopyOf("moved-obj", *after);
+    EXPECT_EQ(after->GetTransform()->GetPosition(), Vec3(7, 0, 0));
+    EXPECT_EQ(factory.GetLiveCount(), 2u);
+    // The empty archetype gives an object without components.
+    Composition* empty = factory.Create("new-obj");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->GetComponents().empty());
+    factory.Destroy(empty);
+    factory.Destroy(after);
     factory.Destroy(before);
 }
 
@@ -172,8 +267,12 @@
     Ostrel::LoadArchetypeResource(path);
     const Composition* loaded = factory.FindArchetype("round-obj");
     ASSERT_NE(loaded, nullptr);
-    std::vector<std::string> order;
-    for (const auto& [id, component] : loaded->GetComponents()) order.push_back(factory.GetComponentTypeName(id));
+    // An archetype read back from a written file serves Create like any other.
+    Composition* copy = factory.Create("round-obj");
+    ASSERT_NE(copy, nullptr);
+    ExpectCopyOf("round-obj", *copy);
+    factory.Destroy(copy);
+    const std::vector<std::string> order = ComponentNamesOf(*loaded);
     // Components come back in type-id order, not in the order they were added.
     EXPECT_EQ(order, (std::vector<std::string>{"TransformComponent", "MeshComponent", "MessageComponent"}));
     EXPECT_EQ(PositionOf("round-obj"), Vec3(1.5f, -2, 3));
